The frame-path test runs 300 frames as one measured block, so a failure reports only the total number of heap allocations. A single frame that allocates heavily looks the same as a small allocation in each frame. A failure should also say how many of the 300 frames allocated and which was the first, so that the cause can be found. That reporting needs its own test.

The frame-path test draws one frame with RunFrame and then passes a lambda with a loop of 300 more frames to Count. Count returns one pair of totals, allocations and releases, for the whole loop. The check itself is sound, because any allocation makes the total nonzero. The loop sits inside the measured body, however, so the link between an allocation and its frame is lost before the expectation sees the result. The message can then only say "heap allocations in 300 frames" next to the total.

That total is ambiguous exactly when someone has to act on it. Suppose that each frame allocates once: frames.allocations is 300. Suppose instead that only the pass with index 120 allocates, and that it does so 300 times: frames.allocations is again 300. The first pattern points to a temporary in the regular path, the second to something rare, such as a container that grows. If I measure each pass separately, the first case gives 300 allocating passes with the first at index 0, and the second gives 1 allocating pass with the first at index 120. The total stays 300 in both cases, so the existing expectation of 0 is as strict as before.

I put the loop into a helper, CountPasses, which calls Count once per pass, adds up both counts and remembers how many passes allocated and the earliest of them. The alternative is to place expectations inside the 300-frame loop, but a per-frame regression would then print hundreds of failures. Having the wrapped allocation functions record a frame number is also possible, but it would tie the counters to one test. Building on Count leaves the other tests as they are. It does rely on Count starting from zero at each call, which still has to be checked, since otherwise the sums would count earlier passes again.

A few details need care. The bookkeeping between passes runs outside the measured body and uses only integers, so it cannot disturb the counts. Indices start at 0, and the message says "index" because the warm-up frame comes before them. When no pass allocates, first stays at -1, which cannot be mistaken for a real index. The two new numbers describe allocations only: a pass that only releases memory still adds to total.releases, and the release expectation continues to fail on it. I therefore leave that expectation without the new message.

In a healthy program the frame test never exercises the new numbers, so a helper that always answered 0 passes would go unnoticed. A second test should therefore make it report something. CreateBuffer is a good known source, because it replaces any earlier buffer and probably makes one heap allocation per call. With five passes that call it only at indices 3 and 4, I expect 2 allocations, 2 allocating passes and a first index of 3. Two allocating passes, rather than one, also show that a later pass does not overwrite the first index. Five empty passes should give 0 allocating passes and -1.

@@ -101,15 +101,34 @@
     return {allocations.load(), releases.load()};
 }
 
+struct PassCounts {
+    Counts total;
+    int allocating;  // how many passes allocated
+    int first;       // the index of the earliest of them, from 0; -1 when none did
+};
+
+// Runs body(0) to body(passes - 1), each counted on its own.
+template <class Body>
+PassCounts CountPasses(int passes, Body&& body) {
+    PassCounts result{{0, 0}, 0, -1};
+    for (int i = 0; i < passes; ++i) {
+        const Counts pass = Count([&] { body(i); });
+        result.total.allocations += pass.allocations;
+        result.total.releases += pass.releases;
+        if (pass.allocations > 0 && result.allocating++ == 0) result.first = i;
+    }
+    return result;
+}
+
 TEST(Allocations, NoneInTheFramePathAfterTheFirstFrame) {
     const CPalette palette = StartUp();
     RunFrame(palette);
 
-    const Counts frames = Count([&] {
-        for (int i = 0; i < 300; ++i) RunFrame(palette);
-    });
-    EXPECT_EQ(frames.allocations, 0) << "heap allocations in 300 frames";
-    EXPECT_EQ(frames.releases, 0);
+    const PassCounts frames = CountPasses(300, [&](int) { RunFrame(palette); });
+    EXPECT_EQ(frames.total.allocations, 0)
+        << "heap allocations in " << frames.allocating << " of 300 frames, the first at index "
+        << frames.first;
+    EXPECT_EQ(frames.total.releases, 0);
     screen.Close();
 }
 
@@ -124,6 +143,22 @@
     EXPECT_EQ(closed.releases, 1);
 }
 
+TEST(Allocations, TheAllocatingPassesAreFound) {
+    CScreen canvas;
+    canvas.Init("Kelvarine allocation test", 64, 48);
+    const PassCounts late = CountPasses(5, [&](int pass) {
+        if (pass >= 3) canvas.CreateBuffer();
+    });
+    EXPECT_EQ(late.total.allocations, 2);
+    EXPECT_EQ(late.allocating, 2);
+    EXPECT_EQ(late.first, 3);
+    canvas.Close();
+
+    const PassCounts quiet = CountPasses(5, [](int) {});
+    EXPECT_EQ(quiet.allocating, 0);
+    EXPECT_EQ(quiet.first, -1);
+}
+
 TEST(Allocations, ASecondBufferReplacesTheFirst) {
     CScreen canvas;
     canvas.Init("Kelvarine allocation test", 64, 48);
